Each time the income statement tab is given a new statement, it throws away its whole page and builds another one. Someone who has scrolled down to the net result or the equation is sent back to the top whenever the figures change, even by one amount. A new statement should change the figures on the page already shown and leave the scroll position alone, also when a profit turns into a loss. Starting afresh is fine after a switch between the light and dark themes. Texts, amounts, colours and label names must stay as they are.

IncomeStatementTab::_draw treats each value as the first one. Once showState has answered true, it calls clearColumn, creates a new content widget, makes the title card, the two sections, the result card and the equation card again, and finally adds a new scrollingPage to the column. Nothing of the previous page is carried over, although only a few label texts normally differ.

The scroll position belongs to the QScrollArea that scrollingPage returns. Since that area is replaced with each statement, the replacement starts at the top. A reader looking at the equation at the foot of the page loses their place when revenue moves from 100 to 120, even though the layout is the same before and after. The cause is therefore the lifetime of the page, not anything in the way the figures are computed.

I could read the scroll bar's value before clearing and set it on the new area. That is fragile here, because scrollingPage only sets its content in the area when the area is first styled, so the scroll range does not exist at the moment the value would have to be restored. It would also still build every card to change a handful of texts. Keeping the page and writing into its labels removes the cause.

The page needs somewhere to keep its label pointers. IncomeStatementTab declares no members for them, and the header should not have to change for something only this tab needs. I put them in a small QWidget subclass, IncomeStatementPage, in an unnamed namespace. It wraps the scroll area in a layout with zero margins, builds the fixed cards in its constructor, and has a showEquation function that fills in the figures. The tab finds it again as the first item of its own column.

The static_cast on that item is safe because _draw is the only place in this tab that adds to the column, and it adds nothing but this page. When the column is empty, itemAt(0) returns null, and the page is created, filled and added in the same call. The class has no Q_OBJECT, since it needs neither signals nor its own meta-object. Its texts go through IncomeStatementTab::tr, so they keep the translation context they have now.

Each section shows its amount twice, once in the coloured header and once in the item row, and only the item row's label has an object name. I keep that arrangement and store both pointers together, so a single setText call updates the pair. That way the header cannot be left on an old amount while revenueAmountLabel or expensesAmountLabel shows the new one.

The result card is harder, because its title, its amount's colour and the tone passed to card all depend on the sign of the net income. I could call Tones::apply on the existing card, but I would have to check whether card derives anything besides the tone property from its argument. Making a new result card when profit turns into loss, or the reverse, goes through the same card call as today and avoids that question. While the sign stays the same, only the amount's text changes.

Replacing that one card must not move the page either. The new card is inserted at its fixed index, 3, after the title card and the two sections, and the old one is then deleted directly. A deferred deletion would leave two labels named netResultAmountLabel alive for a while, and a lookup by name could return the stale one. The card holds only labels and connects no signals, so deleting it during a draw is harmless.

The new card is also shown explicitly when it replaces another. A widget added to a visible layout is otherwise shown on a later turn of the event loop, and a layout pass before that would measure the page without the card. For a reader at the very bottom, the shorter page would pull the scroll bar up. On the first draw I leave the card alone, because showing it early would style it before the scroll area has taken the content.

Keeping widgets raises one question that rebuilding hides: the theme. The title card's icon is drawn in the text colour when it is made, so a page kept across a switch from light to dark would probably show the old colour even after new figures arrive. Today the next statement redraws it. The page therefore remembers whether it was made under the dark theme, and if AppTheme::current() disagrees, _draw clears the column and starts a new page. That case goes back to the top, which is acceptable after a theme switch.

Take revenue 100, expenses 150 and net income -50, followed by revenue 120, expenses 150 and net income -30. At present the second value discards the first page and builds another one, scrolled to the top. With the page kept, the sign is unchanged, so no widget is created: the revenue labels read 120.00, netResultAmountLabel reads 30.00, and the equation line reads 120.00 - 150.00 = -30.00, apart from its invisible isolate characters.

If the next value has revenue 200, expenses 150 and net income 50, isProfit becomes true and only the result card is replaced, this time with the profit title and the success tone. A net income of exactly 0 still counts as a profit, so going from 50 to 0 replaces nothing and writes 0.00. The amount still goes through std::abs, and the equation line still keeps its sign.

Loading, error and no-data states still return from _draw before it touches the page. PageScaffold keeps its body's widgets through those states, so a refresh that passes through loading returns to the same page and, with it, the same scroll position. The old figures remain in the hidden page meanwhile, as they do today, and are overwritten in the same call that shows the body again.

A test should show a statement in a small tab, scroll down, show a second one, and check that the QScrollArea is the same object with the same scroll bar value. It should also go from profit to loss and confirm that exactly one netResultTitleLabel and one netResultAmountLabel exist straight afterwards, with the loss title and the unsigned amount. A third case can apply the other theme between two values and check that the figures are still right. ReportsScreen keeps calling showValue exactly as it does now.

@@ -3,8 +3,9 @@
  * as an empty widget: one buildStep makes the page frame and the body's column, the next marks the
  * tab built and runs the draw that was waiting. Values come in through showValue, which wraps the
  * drawing in whenBuilt, so they are drawn at once or kept until the second step. Each draw first
- * asks showState whether there is a statement to show, and the income statement then empties the
- * column and builds its cards anew.
+ * asks showState whether there is a statement to show. The income statement then writes the figures
+ * into the page it already has, so that the page stays where it was scrolled; it builds the page
+ * for the first statement and after a change of theme.
  */
 #include "presentation/screens/reports/StatementTabs.h"
 
@@ -171,6 +172,49 @@
     _scaffold->showContent();
 }
 
+namespace
+{
+
+// The income statement's scrolling page. Its cards are made once and take each later figure in place.
+class IncomeStatementPage : public QWidget
+{
+public:
+    IncomeStatementPage();
+
+    // False once the other theme is applied: the title's icon keeps the colour it was drawn in.
+    bool isOfCurrentTheme() const { return _isDark == AppTheme::current().isDark; }
+    void showEquation(const AccountingEquation& equation);
+
+private:
+    // The two labels that show one section's amount.
+    struct SectionAmounts
+    {
+        QLabel* header = nullptr;
+        QLabel* item = nullptr;
+
+        void setText(const QString& text) const
+        {
+            header->setText(text);
+            item->setText(text);
+        }
+    };
+    // The result card's place: after the title card and the two sections.
+    static constexpr int resultCardIndex = 3;
+
+    void _placeResultCard(bool isProfit);
+
+    bool _isDark;
+    QVBoxLayout* _cards = nullptr;
+    SectionAmounts _revenue;
+    SectionAmounts _expenses;
+    QFrame* _resultCard = nullptr;
+    QLabel* _resultAmount = nullptr;
+    bool _isProfit = true;
+    QLabel* _equationLine = nullptr;
+};
+
+} // namespace
+
 IncomeStatementTab::IncomeStatementTab(QWidget* parent)
     : StatementTab(QStringLiteral("incomeStatementTab"), parent)
 {
@@ -190,60 +234,103 @@
     // Both dereferences rest on showState having answered true: there is a value, and its optional
     // is not empty.
     const AccountingEquation& equation = (*value.valueOrNull())->incomeStatement;
+    // Only the page is ever added to this tab's column, so the first item is the page or nothing.
+    QLayoutItem* held = column()->itemAt(0);
+    auto* page = held ? static_cast<IncomeStatementPage*>(held->widget()) : nullptr;
+    if (page && page->isOfCurrentTheme()) {
+        page->showEquation(equation);
+        return;
+    }
     clearColumn();
+    page = new IncomeStatementPage;
+    page->showEquation(equation);
+    column()->addWidget(page);
+}
+
+IncomeStatementPage::IncomeStatementPage()
+    : _isDark(AppTheme::current().isDark)
+{
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(ThemeData::Spacing::medium);
-    layout->addWidget(titleCard(IconName::BarChart, tr("قائمة الدخل")));
+    layout->addWidget(StatementTab::titleCard(IconName::BarChart, IncomeStatementTab::tr("قائمة الدخل")));
 
     // The amount appears twice in a section, in the coloured header and in the item row. Only the
     // label in the item row gets the object name.
-    const auto section
-        = [](const QString& title, const QString& itemLabel, double amount, Tone tone, const QString& name) {
-              auto* header = spread(textLabel(title, TextStyle::TitleMedium, tone),
-                                    textLabel(amountText(amount), TextStyle::TitleMedium, tone));
-              auto* item = spread(textLabel(itemLabel), named(textLabel(amountText(amount)), name));
-              return card({header, divider(), item}, tone);
-          };
-    layout->addWidget(section(tr("الإيرادات"),
-                              tr("إجمالي الإيرادات"),
-                              equation.revenue,
-                              Tone::Success,
-                              QStringLiteral("revenueAmountLabel")));
-    layout->addWidget(section(tr("المصروفات"),
-                              tr("إجمالي المصروفات"),
-                              equation.expenses,
-                              Tone::Danger,
-                              QStringLiteral("expensesAmountLabel")));
+    const auto section = [layout](const QString& title, const QString& itemLabel, Tone tone, const QString& name) {
+        const SectionAmounts amounts {textLabel({}, TextStyle::TitleMedium, tone),
+                                      StatementTab::named(textLabel({}), name)};
+        auto* header = StatementTab::spread(textLabel(title, TextStyle::TitleMedium, tone), amounts.header);
+        auto* item = StatementTab::spread(textLabel(itemLabel), amounts.item);
+        layout->addWidget(card({header, divider(), item}, tone));
+        return amounts;
+    };
+    _revenue = section(IncomeStatementTab::tr("الإيرادات"),
+                       IncomeStatementTab::tr("إجمالي الإيرادات"),
+                       Tone::Success,
+                       QStringLiteral("revenueAmountLabel"));
+    _expenses = section(IncomeStatementTab::tr("المصروفات"),
+                        IncomeStatementTab::tr("إجمالي المصروفات"),
+                        Tone::Danger,
+                        QStringLiteral("expensesAmountLabel"));
+
+    _equationLine = StatementTab::named(textLabel({}), QStringLiteral("equationLineLabel"));
+    _equationLine->setFont(QFont(QStringLiteral("monospace")));
+    _equationLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(
+        card({StatementTab::centred(textLabel(IncomeStatementTab::tr("المعادلة"), TextStyle::TitleMedium)),
+              StatementTab::centred(
+                  textLabel(IncomeStatementTab::tr("الإيرادات - المصروفات = صافي الدخل"), TextStyle::BodySmall)),
+              _equationLine}));
+    layout->addStretch();
+    _cards = layout;
+
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scrollingPage(content));
+}
+
+void IncomeStatementPage::showEquation(const AccountingEquation& equation)
+{
+    _revenue.setText(StatementTab::amountText(equation.revenue));
+    _expenses.setText(StatementTab::amountText(equation.expenses));
 
     // Net income of exactly 0 counts as a profit; the amount is shown without its sign.
     const bool isProfit = equation.netIncome >= 0;
-    const Tone resultTone = isProfit ? Tone::Success : Tone::Danger;
-    auto* resultTitle = named(textLabel(isProfit ? tr("صافي الربح") : tr("صافي الخسارة"), TextStyle::TitleMedium),
-                              QStringLiteral("netResultTitleLabel"));
+    if (!_resultCard || isProfit != _isProfit)
+        _placeResultCard(isProfit);
     // A net income of -250 gives the loss title, the danger tone and the amount 250: the title and
     // the colour carry the sign.
-    auto* resultAmount
-        = named(textLabel(amountText(std::abs(equation.netIncome)), TextStyle::HeadlineLarge, resultTone),
-                QStringLiteral("netResultAmountLabel"));
-    layout->addWidget(card({spread(resultTitle, resultAmount)}, resultTone));
+    _resultAmount->setText(StatementTab::amountText(std::abs(equation.netIncome)));
 
     // Read in the same order as the words above it: revenue first, at the reading start. Each figure is kept
     // whole by its own isolate, so a minus sign stays at its number.
-    const auto isolated = [](double amount) { return QChar(0x2066) + amountText(amount) + QChar(0x2069); };
+    const auto isolated
+        = [](double amount) { return QChar(0x2066) + StatementTab::amountText(amount) + QChar(0x2069); };
     // Here the sign is kept, unlike in the card above. Revenue 100, expenses 150 and net income
     // -50 read as 100 - 150 = -50.
-    auto* equationLine
-        = named(textLabel(isolated(equation.revenue) + QStringLiteral(" - ") + isolated(equation.expenses)
-                          + QStringLiteral(" = ") + isolated(equation.netIncome)),
-                QStringLiteral("equationLineLabel"));
-    equationLine->setFont(QFont(QStringLiteral("monospace")));
-    equationLine->setAlignment(Qt::AlignCenter);
-    layout->addWidget(card({centred(textLabel(tr("المعادلة"), TextStyle::TitleMedium)),
-                            centred(textLabel(tr("الإيرادات - المصروفات = صافي الدخل"), TextStyle::BodySmall)),
-                            equationLine}));
-    layout->addStretch();
-    column()->addWidget(scrollingPage(content));
+    _equationLine->setText(isolated(equation.revenue) + QStringLiteral(" - ") + isolated(equation.expenses)
+                           + QStringLiteral(" = ") + isolated(equation.netIncome));
+}
+
+// The card's ground, its title and the amount's colour all follow the sign, so a change of sign takes a new card.
+void IncomeStatementPage::_placeResultCard(bool isProfit)
+{
+    _isProfit = isProfit;
+    const Tone tone = isProfit ? Tone::Success : Tone::Danger;
+    const QString title = isProfit ? IncomeStatementTab::tr("صافي الربح") : IncomeStatementTab::tr("صافي الخسارة");
+    auto* titleText
+        = StatementTab::named(textLabel(title, TextStyle::TitleMedium), QStringLiteral("netResultTitleLabel"));
+    _resultAmount = StatementTab::named(textLabel({}, TextStyle::HeadlineLarge, tone),
+                                        QStringLiteral("netResultAmountLabel"));
+    QFrame* previous = std::exchange(_resultCard, card({StatementTab::spread(titleText, _resultAmount)}, tone));
+    _cards->insertWidget(resultCardIndex, _resultCard);
+    if (previous) {
+        // Deleted at once, so that no two labels share a name. The new card is shown at once, so that the page is
+        // never measured without it, which would move a page scrolled to its end.
+        delete previous;
+        _resultCard->show();
+    }
 }
 
 } // namespace ledrovo
